The fuzz target checks that decoded values survive re-encoding, but not that a write over the radio's own record preserves its bits. For whole 16-byte records, check that unchanged settings go back bit for bit, and that clearing a used channel erases its record.

The round trip in front of `identity` ends in `check(again == d)`, which compares two documents and not two byte arrays. A bit that no setting shows never reaches the document, so losing it would go unnoticed there. A real write depends on exactly that bit surviving: `encodeChannelOver`, `encodeOptionsOver` and `encodeTimerOver` promise to keep the base's bits wherever the document still holds the value that was read. Arbitrary bytes are a good way to hold them to that promise, because fuzz input is full of odd codes and stray bits.

I put this in a separate function, `writeBack`, and call it next to `channel`, `options` and `timer`. Comparing bytes inside the existing value round trips would be wrong, since a record encoded without a base has no way to know the hidden bits. The new function compares the result with the input itself. A refusal should fail as well, because its bytes would not match the record.

Two limits matter. The encoders expect a whole record as their base, so anything shorter than 16 bytes returns early; short replies are still decoded by the neighbouring calls. Byte 0 of the option block takes the channel count, so that comparison starts at byte 1. For a channel, I only check records whose receive frequency decodes. Such a record must come back unchanged, and writing an empty `Channel()` over it must give 16 bytes of FF. I leave unused channel records out of the byte comparison.

Take a selector byte of 0 followed by 16 bytes of FF. Today the four decoding calls run and no write over the record is tried. With `writeBack`, the channel part is skipped because FF is not a decimal frequency, the option block must return FF in bytes 1 to 15, and the timer record must return eight FF bytes. With only 15 bytes after the selector, `writeBack` returns without checking anything.

@@ -83,6 +83,27 @@
     check(again == d);
 }
 
+// A write goes over the record the radio holds: what was read and left
+// alone goes back bit for bit, with the bits and codes no setting shows.
+// A short reply is no record to write over.
+void writeBack(const QByteArray& rec)
+{
+    static const DocumentData fresh;
+    if (rec.size() < 16)
+        return;
+    const Channel ch = Codec::decodeChannel(rec);
+    if (ch.exists()) {
+        check(Codec::encodeChannelOver(ch, 7, rec).bytes == rec);
+        // Cleared in the document, it is erased in the radio.
+        check(Codec::encodeChannelOver(Channel(), 7, rec).bytes == QByteArray(16, '\xFF'));
+    }
+    DocumentData d = fresh;
+    Codec::decodeOptions(rec, d);   // byte 0 takes the channel count
+    check(Codec::encodeOptionsOver(d, DocumentData::ChannelCount, rec).bytes.mid(1) == rec.mid(1));
+    Codec::decodeTimer(rec.left(8), d);
+    check(Codec::encodeTimerOver(d, rec.left(8)).bytes == rec.left(8));
+}
+
 void identity(const QByteArray& rec)
 {
     const QString name = Codec::decodeName(rec);
@@ -148,6 +169,7 @@
     channel(rec.left(16), words, sep);
     options(rec.left(16));
     timer(rec.left(8));
+    writeBack(rec.left(16));
     identity(rec.left(8));
     return 0;
 }
